When the system's default sound output cannot be opened, for instance because another program holds it, the game stays silent even if a second output, such as a USB headset, is free. Opening should then go on to the other outputs SDL knows and play through the first one that opens. The default output keeps its priority. If no output opens, the error text must stay what it is today, with the default output's own reason. Because opening can happen on the user-interface thread, the search must stop moving on to further outputs after a fraction of a second.

Today `openDevice` makes exactly one attempt at the mixer. It initialises SDL's audio subsystem and calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which leaves the choice of output to SDL. If that call fails, the function saves SDL's error, shuts the subsystem down, puts the error back with `SDL_SetError` and calls `failOpening`. That function starts `failedAt` and throws.

The cost of that single attempt is larger than one failed call. Once `failedAt` is running, each later open within `kDeviceRetryMs`, which is 10000 ms, throws the remembered failure without asking SDL again. The next real attempt passes `nullptr` once more, so as long as the default output stays busy or broken there is no sound at all. A machine with a working headset beside a blocked default output gets the same result as a machine with no usable output.

The remedy belongs at the point where the mixer is opened. SDL is initialised there, so `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` can name the outputs of the running driver, and `Mix_OpenAudioDevice` already accepts such a name in the argument that is `nullptr` today. I try `nullptr` first, so a machine whose default output works opens it exactly as before and never reaches the list. Only after that failure do I go through the named outputs in SDL's order and stop at the first that opens. The rate, sample format, channel count and buffer of 1024 are the same for each attempt, because a wave player's position counts bytes of that one format.

The other route would be to go through SDL's audio drivers and initialise each in turn. I decide against it, because SDL's driver list normally also contains drivers that only pretend to play or that write the sound to a file. Walking that list could report success while nothing is heard, and it would also override a driver the user has chosen through the environment. Staying with the driver that `SDL_InitSubSystem` has picked avoids both problems. I also do not shorten the retry interval, since asking the same blocked output more often does not help.

When no output opens, there are several reasons to choose from. I report the one from the default output, because that is the output the user expects to hear, and because the message then stays what it is now. This means the reason has to be captured straight after the first attempt, before later attempts overwrite SDL's error. Once the reason is held in a `QString`, the detour through `SDL_SetError` has no purpose. `failOpening` can take the reason as a parameter, store it in `failedWhy` and throw with it.

That touches the message format, which is spelled out twice: once in `deviceError`, and once for the remembered failure in `openDevice`. `failOpening` now needs the same format with a reason that does not come from `SDL_GetError`, which would make a third copy. I therefore put the format into one small helper that takes the reason as an argument and use it in all three places. `deviceError` keeps its signature and still reports SDL's current error, which matters because the players call it when a sound cannot be played.

Time is the main risk. Opening may run on the user-interface thread, and some systems probably list many outputs, each of which takes a while to refuse. I set a budget of 300 ms, measured from the moment the default output has failed and checked before each further output. The budget does not interrupt an attempt that is already running, so one slow output can exceed it, but no new attempt starts after that. `failedAt` is still started only when the whole search has failed, so the 10000 ms pause begins after the search and not during it.

The strings from `SDL_GetAudioDeviceName` belong to SDL, and they may become invalid when SDL refreshes its device list. I copy the names into `std::string` objects before the first of them is tried. `SDL_GetNumAudioDevices` may return a negative number when the driver cannot enumerate its outputs. The loop then runs zero times, and the original failure is reported. A null or empty name is skipped, because a null name would only ask for the default output again.

As an example, suppose `theme.mid` is opened while the default output fails with the reason "Device or resource busy", and a second output named "USB Headset" is free. Under the present code the caller gets "Sound device could not be opened (theme.mid): Device or resource busy", and a further open 2000 ms later gets that reason again from `failedWhy`. With the fallback, the attempt with `nullptr` fails, the attempt with "USB Headset" succeeds, `failedAt` is invalidated, and `openDevice` goes on to allocate its 8 channels as it would for the default output.

If the headset is busy as well, or fails with a different reason, the caller still gets "Sound device could not be opened (theme.mid): Device or resource busy". The audio subsystem is shut down before the throw, as it is now. A failure of `SDL_InitSubSystem` also keeps its text, "No sound device" followed by the file and SDL's reason, because without a driver there is no list of outputs to try.

There are two consequences I accept. The default output probably appears in SDL's list under its own name, so it may be tried a second time. That costs one more refusal within the budget, and filtering it out would need a reliable way to learn its name. Also, an output that opens is not necessarily one that somebody can hear, for example a monitor without speakers. I still prefer that to a certain failure, and the default output is tried first again whenever the device is opened anew.

A test should pin down three things: a working default output is opened without a search, a failing default output with another usable one leaves the device open, and a complete failure carries the default output's reason both at once and within the retry time. The second case can probably be forced by setting `SDL_AUDIO_DEVICE_NAME` to a name that does not exist, since SDL consults that variable when no name is given. Whether this works with the driver used for testing still has to be checked.

@@ -9,22 +9,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace audio::detail {
 
 namespace {
 
 // After the sound device has failed to open it is tried again only this often: every attempt makes
-// SDL load and probe each of its drivers, which costs the user-interface thread over a millisecond.
+// SDL load and probe each of its drivers, which costs the user-interface thread over a millisecond,
+// and the search through the other outputs comes on top.
 constexpr qint64 kDeviceRetryMs = 10000;
 
-[[noreturn]] void failOpening(const char *what, const QString &file)
+// When the default output does not open, no further output is tried once this much time has gone
+// into the others: a system can list dozens, and the user-interface thread may be waiting.
+constexpr qint64 kOtherOutputsMs = 300;
+
+QString sdlError()
+{
+    return QString::fromUtf8(SDL_GetError());
+}
+
+// `what` failed for `file`, for the reason given.
+MediaDeviceError errorBecause(const char *what, const QString &file, const QString &why)
+{
+    return MediaDeviceError(QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(what), file, why).toStdString());
+}
+
+[[noreturn]] void failOpening(const char *what, const QString &file, const QString &why)
 {
     Device &d = device();
     d.failedAt.start();
     d.failedWhat = what;
-    d.failedWhy = QString::fromUtf8(SDL_GetError());
-    throw deviceError(what, file);
+    d.failedWhy = why;
+    throw errorBecause(what, file, why);
 }
 
 // Players still alive when the program exits are released here, so the device closes cleanly.
@@ -39,6 +57,44 @@
     d.shutDown = true;
 }
 
+// The outputs of the running SDL driver by name. Copies: SDL may drop its own when its list changes.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the mixer on the named output, or on the default one for null.
+bool openOutput(const char *name)
+{
+    // No format changes allowed: SDL converts for the hardware, and positions can count bytes.
+    return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, name, 0) == 0;
+}
+
+// Opens the mixer on the default output, else on the first other one that opens. False when none
+// does, with the default output's reason in `why`: that is the one the user expects to hear.
+bool openAnyOutput(QString *why)
+{
+    if (openOutput(nullptr))
+        return true;
+    *why = sdlError();
+    QElapsedTimer searching;
+    searching.start();
+    for (const std::string &name : outputNames()) {
+        if (searching.elapsed() >= kOtherOutputsMs)
+            break;
+        if (openOutput(name.c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Device &device()
@@ -49,9 +105,7 @@
 
 MediaDeviceError deviceError(const char *what, const QString &file)
 {
-    return MediaDeviceError(QStringLiteral("%1 (%2): %3")
-                                .arg(QString::fromUtf8(what), file, QString::fromUtf8(SDL_GetError()))
-                                .toStdString());
+    return errorBecause(what, file, sdlError());
 }
 
 void openDevice(const QString &file)
@@ -62,19 +116,16 @@
     if (d.shutDown)
         throw MediaDeviceError(QStringLiteral("Sound device already closed at exit (%1)").arg(file).toStdString());
     if (d.failedAt.isValid() && d.failedAt.elapsed() < kDeviceRetryMs)
-        throw MediaDeviceError(
-            QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(d.failedWhat), file, d.failedWhy).toStdString());
+        throw errorBecause(d.failedWhat, file, d.failedWhy);
     // SDL would otherwise catch SIGINT and SIGTERM for an event queue nobody reads, and the game
     // could no longer be ended by its session or a plain kill.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        failOpening("No sound device", file);
-    // No format changes allowed: SDL converts for the hardware, and positions can count bytes.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
-        const QString why = QString::fromUtf8(SDL_GetError());
+        failOpening("No sound device", file, sdlError());
+    QString why;
+    if (!openAnyOutput(&why)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetError("%s", why.toUtf8().constData());
-        failOpening("Sound device could not be opened", file);
+        failOpening("Sound device could not be opened", file, why);
     }
     d.failedAt.invalidate();
     Mix_AllocateChannels(8);
